While a header or footer is being edited, the marks on each page name only the kind of area. In a document of several sections, the user cannot tell which section a header or footer belongs to, or that it is shared with the section before, so typing there changes both. The marks should say both things. Documents of one section should keep today's marks.

The text of each mark comes from `bandName(kind)`, and the kind is all that call receives. The two calls to `band` choose the kind from `shown.first`, so the ordinary header areas of sections 1 and 2 carry the same text. That hides something the user needs to know. A section with no header or footer of its own takes the previous section's, and then both sections show one `QTextDocument`. Someone who edits the header on a landscape page in section 2 may therefore rewrite the header of section 1 without any warning.

The pagination already holds what is needed. `shown.section` is the index of the page's section, and `view.pages->sections()` gives the sections with their inherited headers and footers filled in. A band is shared when `band(kind)` returns the same non-null pointer for a section and for the one before it. I compare those pointers and not the `hdr` and `ftr` passed to `band`, because a page on paper of another width may be given a laid-out copy of the header, whose address would differ. I also don't want to rely on `bandsNumber`: it says that a section has some entry of its own, not which kinds that entry holds.

I put the section number in the existing label and the notice about sharing in a second label that ends at the right margin, which is where word processors usually place it. One long label would be simpler, but it would mix the name of the area with a warning about its content. Both labels need the same rectangle, fill and text drawing, so a small local lambda draws them, and the left one keeps its position and size rules.

Take a document of two sections on paper 12240 twips wide with side margins of 1440, where section 2 has no header of its own. On an ordinary page of section 2, the header mark today is only the result of `bandName(HfHeader)`, in a box that starts at x = 94. With the change, that box starts at the same place and its text ends in " - Sección 2", while a second box reading "Igual que en la sección anterior" ends at x = 722. If section 2 has its own header, only the first box is drawn. In a document of one section, the text is still exactly `bandName(kind)` and no second box appears.

The first section has no predecessor, so index 0 must never look one up. When neither section has a band of that kind, both pointers are null, and that must not count as sharing: there is no text yet to warn about. On paper with a very narrow text width the two boxes could overlap, which I accept because ordinary sizes leave enough room. A test should pin down a single-section page that renders as before, a second section that inherits its header, and a second section with a header of its own. The inheriting case should show the box at the right margin, and the other two should not.

@@ -38,6 +38,21 @@
     default:
         return QStringLiteral("Encabezado");
     }
+}
+
+// What the mark of a header or footer area says: its name and, in a document of several sections,
+// the number of the section (`index`, from 0) whose page it is on.
+QString bandLabel(const std::vector<WpSection>& sections, int index, int kind) {
+    if (sections.size() < 2) return bandName(kind);
+    return QStringLiteral("%1 - Sección %2").arg(bandName(kind)).arg(index + 1);
+}
+
+// Whether section `index` (from 0) shows the very header or footer of the section before it, so
+// that typing in it changes both.
+bool sharedWithPrevious(const std::vector<WpSection>& sections, int index, int kind) {
+    if (index <= 0) return false;
+    const QTextDocument* doc = sections[size_t(index)].band(kind);
+    return doc && doc == sections[size_t(index) - 1].band(kind);
 }
 
 } // namespace
@@ -248,14 +263,20 @@
                    : std::max(twipsToLayout(paper.marginT), twipsToLayout(paper.headerY) + dh);
         p->setPen(QPen(mark, 0, Qt::DashLine));
         p->drawLine(QPointF(0, y), QPointF(w, y));
-        const QString name = bandName(kind);
         const QFontMetricsF fm(f);
-        const QRectF label(twipsToLayout(paper.marginL) - 2, footer ? y : y - fm.height() - 2,
-                           fm.horizontalAdvance(name) + 8, fm.height() + 2);
-        p->fillRect(label, QColor(0xE4, 0xEC, 0xF7));
-        p->setPen(mark);
-        p->drawRect(label);
-        p->drawText(label, Qt::AlignCenter, name);
+        // A label on the line that starts at `x`, or ends there when `endsAtX` is set.
+        auto tag = [&](const QString& text, double x, bool endsAtX) {
+            const double tw = fm.horizontalAdvance(text) + 8;
+            const QRectF label(endsAtX ? x - tw : x, footer ? y : y - fm.height() - 2, tw, fm.height() + 2);
+            p->fillRect(label, QColor(0xE4, 0xEC, 0xF7));
+            p->setPen(mark);
+            p->drawRect(label);
+            p->drawText(label, Qt::AlignCenter, text);
+        };
+        const std::vector<WpSection>& sections = view.pages->sections();
+        tag(bandLabel(sections, shown.section, kind), twipsToLayout(paper.marginL) - 2, false);
+        if (sharedWithPrevious(sections, shown.section, kind))
+            tag(QStringLiteral("Igual que en la sección anterior"), w - twipsToLayout(paper.marginR) + 2, true);
     };
     band(shown.first ? HfFirstHeader : HfHeader, hdr);
     band(shown.first ? HfFirstFooter : HfFooter, ftr);
